The replay tests cover an episode that the sim truncates, but not one that the sim terminates because the mass rests at its target. Cover that ending too, so that a replay which steps past a finished episode and reports extra rows is caught.

The reference sim can end an episode with either of two flags. It sets truncated after max_steps steps, and it sets terminated when the mass rests at its target or leaves the track. The EndingReplay fixture passes max_steps as 2, so it reaches only the truncated flag. The overview comment likewise gives max_steps and step_delay_ms as its examples of settings. If rollout_episode stopped looking at terminated, a test built on EndingReplay would probably still pass, and a report could then hold rows from after the real end.

The sim's target setting gives the simplest way to reach the other flag. Its start defaults to 0.0 and its target to 1.0, so a target of 0.0 puts the mass at rest where it should arrive. One step without force or brake then satisfies the terminated condition. Driving the mass off the track would also terminate the episode, but that test would depend on the track's bounds and on many steps of motion. A small subclass of Replay fits better than changing EndingReplay, because each fixture then stands for one way of ending.

The recorded episode has four rows, with force 0.0, 0.0, 1.0, 1.0 and no brake. With the new target, row 0 is the reset and row 1 is the step that terminates, so pos and vel each hold 0.0, 0.0. With the default target of 1.0, a mass resting at 0.0 has not arrived, so the same actions should run through all four rows. The full force in rows 2 and 3 is deliberate: if the replay went on, the extra rows would probably show movement as well as a longer list.

I compare the whole prediction object instead of one column's length. That pins down that the terminating row is itself recorded, that both sensors stop at the same row, and that the values are those of a mass at rest. Exact comparison is safe here, since nothing acts on the mass before the end. The max_steps setting stays at its default of 200, far above the single step taken, so truncation cannot be what ends this episode. The overview comment should mention target beside the other two settings.

@@ -5,8 +5,8 @@
  * those keys. mapping_names and plan_analysis match the sim's mappings to the node's dataset
  * columns and produce a Plan. rollout_episode drives a client through one reset and then steps,
  * using that Plan. The Replay fixture gives each test a served reference sim and a client that has
- * already run init and make; subclasses pass settings such as max_steps or step_delay_ms to the
- * served sim.
+ * already run init and make; subclasses pass settings such as target, max_steps or step_delay_ms
+ * to the served sim.
  */
 #include "tarvo_cli/flows/sim_replay.hpp"
 
@@ -389,6 +389,21 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+class ArrivedReplay : public Replay {
+protected:
+    // The mass starts at 0.0, so it rests at this target from the reset on.
+    ArrivedReplay() : Replay({{"target", 0.0}}) {}
+};
+
+// The sim terminates on its first step, since the mass still rests at the target. That row is still
+// recorded and the replay stops, giving 2 of the 4 rows. The full force recorded for the last two
+// rows is never applied.
+TEST_F(ArrivedReplay, ATerminatedStepEndsTheEpisodeAfterItsRow) {
+    const Json predictions =
+        publication::rollout_episode(*client, plan, episode(4, {0.0, 0.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0}), 30);
+    EXPECT_EQ(predictions, (Json{{"pos", {0.0, 0.0}}, {"vel", {0.0, 0.0}}}));
+}
+
 class EndingReplay : public Replay {
 protected:
     EndingReplay() : Replay({{"max_steps", 2}}) {}
